The FormatRanges tests of the formatting exercise mostly compare only how many ranges pass. A count of 3 does not say which line was rejected, so a check that blames the wrong line would go unnoticed. The cases are also uneven: the font family is changed only on the title, bold only on the underlined line, and the point size on no line.

The tests should state which lines fail. Each of the four formatted lines should be tried with each character attribute wrong, on the whole line and on one character, and with each wrong alignment. Existing checks stay.

The FormatRanges tests start from the source text in Arial 8, apply the model's formatting with formatPerfectly, spoil something, and compare passedRanges with a number. That number is the weak point. After the title is set to Arial the test expects 3, after the third source line turns dark grey it expects 3, and after part of the italic line is struck out it expects 3 again. Three different mistakes have one and the same expected result.

Take the grey case with its values. The range from 17 to 110 gets QColor(64, 64, 64) and the test expects 3. If the program rejected the underlined line and accepted the grey one, passedRanges would still return 3 and the present test would succeed. Once the test also compares the names of the failing lines, the same fault yields "Underlined" where "Plain" is expected, and the test fails with both lists in its message.

The second weakness is coverage. The deviations are picked by hand: family on the title, colour on the plain line, bold and a partly missing underline on line 5, strikeout on the italic line, and alignment on the title and on block 2. The Arial case keeps 12 points, so a wrong size on an otherwise correct line is not tried in any of these cases. A check that ignored pointSize would satisfy all of them.

To name lines I need one description of the four formatted lines. At present it is spread through formatPerfectly as literal offsets, blocks and local formats. I gather it into a table, styledLines, with the name, block, start, end, alignment and style of each line. The title runs from 0 to 13 in block 0, the plain line from 17 to 110 in block 2, the underlined line from 114 to 137 in block 4, and the italic line from 139 to 165 in block 5.

formatPerfectly then becomes a loop over that table. It still merges the model's font over the whole text first, and it still only merges character formats, so a bold left over from an earlier step survives a second call just as the existing comment says. The one difference is that blocks 2 and 4 now receive an explicit left alignment. That is also what an unset alignment reads as in Qt, so the result of the checks should stay the same.

For the names I use what the document header already declares: formatRanges gives the expectations, readRange reads the attributes and passes compares them. A new helper, failedLines, goes through the table and returns the name of each line whose range does not pass. passedRanges is documented as the number of ranges that pass, so it probably relies on the same two functions. I still keep every existing count next to the new name check, so the public entry point remains covered.

I considered naming a range by its index in formatRanges. That would tie the tests to the order of that list, and a failure message with an index is hardly clearer than a count. I also considered matching on the offset and length, but the header says that a line break ending a range is not read, which leaves open whether a length includes it. The style is the safer key: bold, italic, underline and red together differ for every one of the four lines, and a range has to expect those values for the perfect text to pass.

Matching by style has one trap. If a line matched no range, failedLines would leave it out and an empty list could look like success. The Arial 8 source guards against that, because all four ranges fail there. I therefore expect failedLines to return four names in that state, before the perfect formatting is applied and the list must be empty.

For the coverage I prefer a parameterised suite to more handwritten cases. Four lines combined with seven character attributes make 28 combinations, and the file already uses TEST_P for its font families. The wrong value depends on the line: bold, italic and underline are inverted, so the title loses its bold while the other lines gain it. The size becomes 14, the family Arial, and strikeout is always switched on.

Colour needs the most care. Red is wrong for the three lines that expect black or the automatic colour, but it is right for the title. The title therefore gets QColor(200, 0, 0), which is still a red but not the exact one that the header asks for. This also pins down that a colour merely close to red is not accepted.

Each combination runs in two forms. In the first, the whole line deviates, so its reading stays uniform and the failure has to come from the comparison with the expectation. In the second, one character in the middle deviates, so the reading must report that it is not uniform. For the title the middle is offset 6, and for the plain line it is 63. Checking uniform in both forms separates the two reasons for a failure.

I choose the middle character rather than the first or the last because it lies inside the range whether or not a range counts its closing line break. It also shows that characters beyond the first one are read. The existing cases with the first five characters of lines 5 and 6 stay, and now they name the line they expect to fail.

Alignment belongs to the block and cannot differ for one character, so it gets a test of its own. For every line it tries the three alignments among left, centre, right and justified that the line does not expect, and it requires that line alone to fail. After each line the expected alignment is restored, and the final count of 4 shows that nothing was left behind. A trace message gives the line and the alignment value, because the assertions sit in a loop.

Readable test names matter with 28 combinations in two forms. The suite therefore takes a name generator that joins the line and the attribute, for example TitleSize or ItalicStrikeOut, instead of a bare index. The table names are plain letters, which gtest accepts there. The attribute names are kept in the order of the Deviation enum, and a comment says so because the lookup depends on it.

No change to the program is needed, because every new expectation follows from the header's description of readRange, from the expected family and size it declares, or from cases that the tests already hold. I have not run the suite, so it has to be built and run once. If a combination fails then, it points to a real difference between the checks and their description, and the test name says which line and attribute to look at.

@@ -3,9 +3,11 @@
  * at the exercise's sizes, because where text wraps at the page width decides the displayed lines.
  * Those lines, from a clipboard copy or from a typed text, are compared with the source for
  * several font families. The FormatRanges tests start from the source in Arial 8, apply the
- * model's formatting with helpers whose offsets count a line break as two characters, and count
- * how many of four checked ranges pass. A last test checks that the layouts' hot spots lie on the
- * tools the pictures draw.
+ * model's formatting with helpers whose offsets count a line break as two characters, count how
+ * many of four checked ranges pass and name the lines whose range fails. The OneDeviation tests
+ * change one attribute of one line, on the whole line and on a single character, and expect that
+ * line alone to fail. A last test checks that the layouts' hot spots lie on the tools the
+ * pictures draw.
  */
 #include "exercises/domain3/formatting/document.h"
 #include "exercises/domain3/formatting/toolbar.h"
@@ -18,7 +20,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace FormattingDocument;
 
@@ -115,6 +120,27 @@
     return f;
 }
 
+// The four lines of the text that are checked, with the model's style for each. Offsets count a
+// line break as two characters; end is the offset just after the line's last character.
+struct StyledLine
+{
+    const char *name;   // letters only: it is also part of test names
+    int block;
+    int start;
+    int end;
+    Qt::Alignment alignment;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool red;
+};
+constexpr StyledLine styledLines[] = {
+    {"Title", 0, 0, 13, Qt::AlignHCenter, true, false, false, true},
+    {"Plain", 2, 17, 110, Qt::AlignLeft, false, false, false, false},
+    {"Underlined", 4, 114, 137, Qt::AlignLeft, false, false, true, false},
+    {"Italic", 5, 139, 165, Qt::AlignRight, false, true, false, false},
+};
+
 // The source text with the model's formatting applied to its characters, each
 // line selected without its line break (as a pupil selects a line).
 void formatPerfectly(QTextEdit *editor)
@@ -123,18 +149,19 @@
     all.select(QTextCursor::Document);
     // The whole text first gets the model's font, then the four ranges their styles.
     all.mergeCharFormat(font(QStringLiteral("Times New Roman"), 12));
-    QTextCharFormat title;
-    title.setFontWeight(QFont::Bold);
-    title.setForeground(QColor(255, 0, 0));
-    format(editor, 0, 13, title);
-    align(editor, 0, Qt::AlignHCenter);
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    format(editor, 114, 137, underline);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    format(editor, 139, 165, italic);
-    align(editor, 5, Qt::AlignRight);
+    for (const StyledLine &line : styledLines) {
+        QTextCharFormat f;
+        if (line.bold)
+            f.setFontWeight(QFont::Bold);
+        if (line.italic)
+            f.setFontItalic(true);
+        if (line.underline)
+            f.setFontUnderline(true);
+        if (line.red)
+            f.setForeground(QColor(255, 0, 0));
+        format(editor, line.start, line.end, f);
+        align(editor, line.block, line.alignment);
+    }
 }
 
 QTextEdit *sourcePage(QWidget *parent)
@@ -148,6 +175,66 @@
     fillSource(editor);
     return editor;
 }
+
+// The names of the lines whose range fails, in text order. A range is matched to its line by the
+// style it expects, which is different for each of the four lines.
+QStringList failedLines(QTextEdit *editor)
+{
+    QStringList failed;
+    for (const StyledLine &line : styledLines) {
+        for (const Expected &expected : formatRanges()) {
+            const bool sameStyle = expected.bold == line.bold && expected.italic == line.italic
+                                   && expected.underline == line.underline && expected.red == line.red;
+            if (sameStyle && !passes(readRange(editor, expected.offset, expected.length), expected))
+                failed << QString::fromLatin1(line.name);
+        }
+    }
+    return failed;
+}
+
+// One character attribute that differs from the model.
+enum class Deviation { Family, Size, Bold, Italic, Underline, StrikeOut, Colour };
+// In the order of the enumerators.
+constexpr const char *deviationNames[] = {"Family", "Size", "Bold", "Italic",
+                                          "Underline", "StrikeOut", "Colour"};
+
+// A format holding a single attribute, with a value that is wrong for the line.
+QTextCharFormat deviatingFormat(const StyledLine &line, Deviation deviation)
+{
+    QTextCharFormat f;
+    switch (deviation) {
+    case Deviation::Family:
+        f.setFontFamilies({QStringLiteral("Arial")});
+        break;
+    case Deviation::Size:
+        f.setFontPointSize(14);
+        break;
+    case Deviation::Bold:
+        f.setFontWeight(line.bold ? QFont::Normal : QFont::Bold);
+        break;
+    case Deviation::Italic:
+        f.setFontItalic(!line.italic);
+        break;
+    case Deviation::Underline:
+        f.setFontUnderline(!line.underline);
+        break;
+    case Deviation::StrikeOut:
+        f.setFontStrikeOut(true);
+        break;
+    case Deviation::Colour:
+        // The red line gets another red, since only the exact one is right; the others get red.
+        f.setForeground(line.red ? QColor(200, 0, 0) : QColor(255, 0, 0));
+        break;
+    }
+    return f;
+}
+
+// Names a case after its line and attribute, as in TitleSize.
+std::string deviationTestName(const ::testing::TestParamInfo<std::tuple<int, Deviation>> &info)
+{
+    return std::string(styledLines[std::get<0>(info.param)].name)
+           + deviationNames[static_cast<int>(std::get<1>(info.param))];
+}
 }
 
 class DisplayedLines : public ::testing::TestWithParam<const char *>
@@ -207,10 +294,13 @@
     QWidget window;
     QTextEdit *editor = sourcePage(&window);
     EXPECT_EQ(passedRanges(editor), 0) << "Arial 8 everywhere";
+    // Four names here also show that every line is matched to a range.
+    EXPECT_EQ(failedLines(editor).size(), 4);
     formatPerfectly(editor);
     EXPECT_EQ(passedRanges(editor), 4);
     // The ranges are left selected, the last one being source line 6.
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Texte à droite en italique"));
+    EXPECT_EQ(failedLines(editor), QStringList());
 }
 
 TEST(FormatRanges, TheModelItselfPasses)
@@ -230,6 +320,7 @@
     // Only the title's font changes, so exactly one range fails.
     format(editor, 0, 13, font(QStringLiteral("Arial"), 12));
     EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QStringLiteral("Title")});
 }
 
 TEST(FormatRanges, ExplicitBlackPassesAndDarkGreyFails)
@@ -246,6 +337,7 @@
     grey.setForeground(QColor(64, 64, 64));
     format(editor, 17, 110, grey);
     EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QStringLiteral("Plain")});
 }
 
 TEST(FormatRanges, AnExtraStyleBitOrAMixedRangeFails)
@@ -257,6 +349,7 @@
     bold.setFontWeight(QFont::Bold);
     format(editor, 114, 137, bold);   // line 5 underlined and bold
     EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QStringLiteral("Underlined")});
 
     // formatPerfectly only merges, so the bold from before survives; it is cleared explicitly so
     // that only the partly underlined line is wrong.
@@ -267,6 +360,7 @@
     partly.setFontUnderline(false);
     format(editor, 114, 119, partly);   // "Texte" not underlined, the rest is
     EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QStringLiteral("Underlined")});
 
     formatPerfectly(editor);
     QTextCharFormat strike;
@@ -274,6 +368,7 @@
     // A strikeout on part of the italic line is an extra style bit.
     format(editor, 139, 144, strike);
     EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QStringLiteral("Italic")});
 }
 
 TEST(FormatRanges, WrongAlignmentFails)
@@ -285,7 +380,70 @@
     // The title and block 2 both get a wrong alignment, so two ranges fail.
     align(editor, 2, Qt::AlignJustify);
     EXPECT_EQ(passedRanges(editor), 2);
-}
+    EXPECT_EQ(failedLines(editor), (QStringList{QStringLiteral("Title"), QStringLiteral("Plain")}));
+}
+
+TEST(FormatRanges, EachOtherAlignmentFailsOnlyItsLine)
+{
+    QWidget window;
+    QTextEdit *editor = sourcePage(&window);
+    formatPerfectly(editor);
+    for (const StyledLine &line : styledLines) {
+        for (Qt::Alignment wrong : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+            if (wrong == line.alignment)
+                continue;
+            SCOPED_TRACE(::testing::Message() << line.name << " with alignment " << int(wrong));
+            align(editor, line.block, wrong);
+            EXPECT_EQ(passedRanges(editor), 3);
+            EXPECT_EQ(failedLines(editor), QStringList{QString::fromLatin1(line.name)});
+        }
+        // The line is right again before the next one is spoilt.
+        align(editor, line.block, line.alignment);
+    }
+    EXPECT_EQ(passedRanges(editor), 4);
+}
+
+// The perfectly formatted text with one attribute of one line changed.
+class OneDeviation : public ::testing::TestWithParam<std::tuple<int, Deviation>>
+{
+};
+
+TEST_P(OneDeviation, OnTheWholeLineFailsOnlyThatLine)
+{
+    const auto [index, deviation] = GetParam();
+    const StyledLine &line = styledLines[index];
+    QWidget window;
+    QTextEdit *editor = sourcePage(&window);
+    formatPerfectly(editor);
+    format(editor, line.start, line.end, deviatingFormat(line, deviation));
+    // The line is still uniform, so it fails for the attribute's value.
+    EXPECT_TRUE(readRange(editor, line.start, line.end - line.start).uniform);
+    EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QString::fromLatin1(line.name)});
+}
+
+TEST_P(OneDeviation, OnASingleCharacterFailsOnlyThatLine)
+{
+    const auto [index, deviation] = GetParam();
+    const StyledLine &line = styledLines[index];
+    QWidget window;
+    QTextEdit *editor = sourcePage(&window);
+    formatPerfectly(editor);
+    // A character in the middle: reading only the first or the last one would miss it.
+    const int middle = (line.start + line.end) / 2;
+    format(editor, middle, middle + 1, deviatingFormat(line, deviation));
+    EXPECT_FALSE(readRange(editor, line.start, line.end - line.start).uniform);
+    EXPECT_EQ(passedRanges(editor), 3);
+    EXPECT_EQ(failedLines(editor), QStringList{QString::fromLatin1(line.name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndAttributes, OneDeviation,
+                         ::testing::Combine(::testing::Range(0, int(std::size(styledLines))),
+                                            ::testing::Values(Deviation::Family, Deviation::Size,
+                                                              Deviation::Bold, Deviation::Italic,
+                                                              Deviation::Underline, Deviation::StrikeOut,
+                                                              Deviation::Colour)),
+                         deviationTestName);
 
 TEST(FormatRanges, ACharacterInsertedBeforeTheTitleShiftsTheRanges)
 {
